The font tests leave several documented parts of DrawTextW unchecked. Centred text is measured but not drawn, the clipping of glyphs to the rectangle is not tested, and the calls pass -1 as the character count. The measured width of text with several lines is not compared with anything either.

Please cover these: where a two-line block lands for the horizontal and vertical alignments combined, clipping with and without DT_NOCLIP, explicit character counts when measuring, and the widest line deciding the measured width. A layout mistake there would misplace or cut off game text unnoticed. The existing checks must stay as strict as they are.

DrawTextW has a fairly precise contract in this layer. It draws count characters, or up to the NUL for -1. DT_CENTER and DT_RIGHT place each line, while DT_VCENTER and DT_BOTTOM place the whole block. Glyphs are clipped to the rectangle unless DT_NOCLIP is given, and DT_CALCRECT sets the right and bottom edges to the extent of the text. I want tests that hold the implementation to those statements, using expectations that follow from the contract and not from one particular font file.

The gaps show in the present calls. TextWidth passes -1 to DrawTextW, and so does the loop that checks line counts, so an implementation that ignored the count would go unnoticed in both. That loop compares the returned height and extent.bottom, but never extent.right. The fade loop draws with DT_LEFT | DT_TOP into a rectangle from 0 to 128, which is the whole target, so it says nothing about the other alignments or about clipping.

For the count, I give TextWidth an optional third parameter that defaults to -1, so its existing calls keep their meaning. The line-breaking table gets a trailing count member with the same default. Because a default member initializer is allowed in an aggregate, the existing rows stay as they are, and only the new rows spell out a count. Putting the count next to the text would read slightly better, but it would mean rewriting every row to say -1.

The text L"a\nbb\nc" with count 4 shows what the new rows test. Four characters reach exactly to the end of "bb", so the font must report two lines, which is a height of 32. With the -1 that the loop passes today, the same text has three lines and measures 48. The row with count 1 stops before the first newline and expects 16. The wrapping row with count 7 covers exactly "one two", which fits wrapWidth, so it expects one line.

I avoid a count that ends directly after a newline. Whether a trailing newline opens another empty line is not settled by the contract as I know it, and a test should not turn a guess into a requirement. The three counts I chose end at the end of a word or of a line, where only one answer is reasonable.

The width check measures "a\nbbbb" and "bbbb\na" and expects both to be as wide as "bbbb" alone. Using both orders matters, because an implementation that kept only the first or only the last line's width would pass one of them and fail the other. The rectangle starts at 0 with no width, as it does in TextWidth, so the right edge comes back directly as the width. A separate comparison checks that the first three characters of "onetwo" are as wide as "one". That is sound because FontFace sums whole-pixel advances without kerning.

The drawing tests all need the same sequence: clear the target, draw, read back. The fade loop already spells it out, together with a comment on why the clear has to come first. I move that sequence into a fixture helper, DrawAlone, and let the fade loop use it too. The colour, format, rectangle and accepted ranges in that loop stay the same, so its checks are as strict as before. The helper takes the RECT by value, which lets a test pass a constant rectangle to a function that wants a writable pointer.

DrawAlone returns the Image and not an Ink. Ink and InkOf are defined after the fixture class, so returning the reduced value would mean moving them above it, for no gain beyond a slightly shorter call. Wrapping the result in InkOf at each call site is clear enough and leaves that part of the file alone.

For alignment I draw "Mm\nMm" with a 24-pixel font into the rectangle from 20 to 120 in both directions. Two equal lines form a block that is 48 pixels high and as wide as one line. On the vertical axis the block therefore starts at 20 for DT_TOP, at 20 + (100 - 48) / 2 = 46 for DT_VCENTER, and at 120 - 48 = 72 for DT_BOTTOM. Horizontally the start depends on the measured width. If that were 40, for example, the starts would be 20, 50 and 80.

Two lines are better than one here, because they separate placing the block from placing a line. If the implementation computed the vertical offset from a single line's height, DT_BOTTOM would start at 96 and DT_VCENTER at 58. With DT_BOTTOM the ink would then begin below the range I accept for the first line, and with DT_VCENTER it would end below the range I accept for the second. Hence the test asks that the ink starts within the first 24 rows of the block and ends within the second 24. All nine combinations run, so an interaction between the two axes shows up as well.

The horizontal bounds get two pixels of slack on each side. Glyph ink can reach slightly outside its advance, and centring an odd remainder may round either way. An exact comparison would tie the test to the side bearings of whichever face fontconfig picks. The slack is still far smaller than the distance between the three starting columns, so the wrong alignment cannot pass as the right one.

For clipping I use a 48-pixel font and a rectangle of 32 by 18 pixels in the middle of the target. "Mm" at that size is larger than the rectangle both ways, and an assertion on the measured width guards the horizontal half of that assumption. The test runs three alignments, because left and top alignment pushes the text past the right and bottom edges, right and bottom alignment should push it past the other two, and centring should overflow on every side.

Each clipped draw must leave some ink, and all of it must lie inside the rectangle. The demand for some ink matters: without it, a font that drew nothing at all would fulfil the upper bounds. The same draw with DT_NOCLIP must then give ink that is wider and higher than the rectangle. This shows that the text really does overflow, so the clipped result is caused by clipping and not by text that happened to fit. I do not compare the two images pixel by pixel, because cut quads may be sampled with tiny rounding differences that are not the subject of this test.

Nothing in the layer itself has to change, since every expectation restates the documented behaviour of DrawTextW. One assumption that rests on the face is that capital letters at a 48-pixel cell are taller than 18 pixels. That probably holds for any Latin text face with ordinary proportions. I also mention clipping in the comment at the top, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// D3DX fonts: GDI's height rule, line breaking and wrapping, placement in the rectangle, colour and batching.
+// D3DX fonts: GDI's height rule, line breaking and wrapping, placement in the rectangle and clipping to it,
+// colour and batching.
 
 #include "../d3d9/DeviceFixture.h"
 
@@ -22,13 +23,22 @@
         return font;
     }
 
-    int TextWidth(ID3DXFont* font, const wchar_t* text)
+    int TextWidth(ID3DXFont* font, const wchar_t* text, INT count = -1)
     {
         // Measuring starts from a rectangle at 0, so its right edge comes back as the width.
         // Nothing is drawn.
         RECT extent = { 0, 0, 0, 0 };
-        font->DrawTextW(nullptr, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE, 0xFFFFFFFFu);
+        font->DrawTextW(nullptr, text, count, &extent, DT_CALCRECT | DT_SINGLELINE, 0xFFFFFFFFu);
         return extent.right;
+    }
+
+    // Draws the text, in a batch of the font's own, as the only thing on the target and reads it back.
+    Image DrawAlone(ID3DXFont* font, const wchar_t* text, RECT rect, DWORD format, D3DCOLOR colour)
+    {
+        // InkOf scans the whole target, so ink from the previous draw has to go first.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+        font->DrawTextW(nullptr, text, -1, &rect, format, colour);
+        return Read();
     }
 };
 
@@ -83,7 +93,11 @@
     // Exactly as wide as two words: the four-word text wraps into two lines at this width, and
     // into four when it is one pixel narrower, as no pair fits any more.
     const LONG wrapWidth = TextWidth(font, L"one two");
-    struct Case { const wchar_t* text; DWORD format; LONG width; int lines; } cases[] = {
+    // A count ends the text early; without one it runs to its NUL.
+    struct Case { const wchar_t* text; DWORD format; LONG width; int lines; INT count = -1; } cases[] = {
+        { L"a\nbb", DT_LEFT, 200, 1, 1 },
+        { L"a\nbb\nc", DT_LEFT, 200, 2, 4 },
+        { L"one two one two", DT_WORDBREAK, wrapWidth, 1, 7 },
         { L"a\nbb", DT_LEFT, 200, 2 },
         { L"a\r\nbb", DT_LEFT, 200, 2 },
         { L"a\nbb", DT_SINGLELINE, 200, 1 },
@@ -95,12 +109,49 @@
     };
     for (const Case& c : cases) {
         RECT extent = { 0, 0, c.width, 0 };
-        INT height = font->DrawTextW(nullptr, c.text, -1, &extent, c.format | DT_CALCRECT, 0xFFFFFFFFu);
+        INT height = font->DrawTextW(nullptr, c.text, c.count, &extent, c.format | DT_CALCRECT, 0xFFFFFFFFu);
         // The font's cell is 16 high, so two lines measure 32, both as the return value and as the
         // rectangle's bottom.
         EXPECT_EQ(height, c.lines * 16) << c.format;
         EXPECT_EQ(extent.bottom, c.lines * 16) << c.format;
     }
+
+    // The widest line gives the measured width, whether it comes first or last.
+    for (const wchar_t* text : { L"a\nbbbb", L"bbbb\na" }) {
+        RECT extent = { 0, 0, 0, 0 };
+        font->DrawTextW(nullptr, text, -1, &extent, DT_LEFT | DT_CALCRECT, 0xFFFFFFFFu);
+        EXPECT_EQ(extent.right, TextWidth(font, L"bbbb"));
+    }
+    EXPECT_EQ(TextWidth(font, L"onetwo", 3), TextWidth(font, L"one"));
+    font->Release();
+}
+
+TEST_F(D3DXFontTest, AlignmentsPlaceTheWholeBlock)
+{
+    ID3DXFont* font = MakeFont(24);
+    const LONG width = TextWidth(font, L"Mm");
+    // Two equal lines make a block as wide as one line and 48 high. The rectangle runs from 20 to
+    // 120 both ways; start is where the block begins in it, across or down.
+    struct Placement { DWORD format; LONG start; };
+    const Placement columns[] = {
+        { DT_LEFT, 20 }, { DT_CENTER, 20 + (100 - width) / 2 }, { DT_RIGHT, 120 - width },
+    };
+    const Placement rows[] = {
+        { DT_TOP, 20 }, { DT_VCENTER, 46 }, { DT_BOTTOM, 72 },
+    };
+    for (const Placement& column : columns)
+        for (const Placement& row : rows) {
+            const DWORD format = column.format | row.format;
+            const Ink ink = InkOf(DrawAlone(font, L"Mm\nMm", { 20, 20, 120, 120 }, format, 0xFF00FF00u));
+            // Two pixels of slack allow for ink outside the measured width and for rounding.
+            EXPECT_GE(ink.bounds.left, column.start - 2) << format;
+            EXPECT_LE(ink.bounds.right, column.start + width + 2) << format;
+            // The ink begins in the first line's 24 rows and ends in the second line's.
+            EXPECT_GT(ink.bounds.top, row.start) << format;
+            EXPECT_LT(ink.bounds.top, row.start + 24) << format;
+            EXPECT_GT(ink.bounds.bottom, row.start + 24) << format;
+            EXPECT_LE(ink.bounds.bottom, row.start + 48) << format;
+        }
     font->Release();
 }
 
@@ -126,12 +177,9 @@
         { 0x8000FF00u, 0x70, 0x90 }, { 0x0000FF00u, 0, 0 },
     };
     for (const Case& c : fades) {
-        // InkOf scans the whole target, so ink from the previous draw has to go first.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
-        RECT box = { 0, 0, 128, 128 };
-        font->DrawTextW(nullptr, L"Mm", -1, &box, DT_LEFT | DT_TOP, c.colour);
+        Image faded = DrawAlone(font, L"Mm", { 0, 0, 128, 128 }, DT_LEFT | DT_TOP, c.colour);
         // Alpha 0x80 over no green gives about 0x80, the middle of the accepted range.
-        DWORD brightest = InkOf(Read()).brightest;
+        DWORD brightest = InkOf(faded).brightest;
         EXPECT_GE(brightest, c.lowest) << std::hex << c.colour;
         EXPECT_LE(brightest, c.highest) << std::hex << c.colour;
     }
@@ -154,3 +202,27 @@
     sprite->Release();
     font->Release();
 }
+
+TEST_F(D3DXFontTest, GlyphsAreClippedToTheRectangleUnlessNoClip)
+{
+    ID3DXFont* font = MakeFont(48);
+    // 32 by 18 pixels, smaller than the text both ways, so that each alignment overflows it.
+    const RECT box = { 48, 55, 80, 73 };
+    ASSERT_GT(TextWidth(font, L"Mm"), box.right - box.left);
+    const DWORD formats[] = { DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM };
+    for (DWORD format : formats) {
+        const Ink clipped = InkOf(DrawAlone(font, L"Mm", box, format, 0xFF00FF00u));
+        // Some of the text must remain, or the bounds would say nothing.
+        EXPECT_GT(clipped.brightest, 0u) << format;
+        EXPECT_GE(clipped.bounds.left, box.left) << format;
+        EXPECT_GE(clipped.bounds.top, box.top) << format;
+        EXPECT_LE(clipped.bounds.right, box.right) << format;
+        EXPECT_LE(clipped.bounds.bottom, box.bottom) << format;
+
+        // Without clipping the same text is larger than the rectangle.
+        const Ink whole = InkOf(DrawAlone(font, L"Mm", box, format | DT_NOCLIP, 0xFF00FF00u));
+        EXPECT_GT(whole.bounds.right - whole.bounds.left, box.right - box.left) << format;
+        EXPECT_GT(whole.bounds.bottom - whole.bounds.top, box.bottom - box.top) << format;
+    }
+    font->Release();
+}
